With the JPEG going to standard output, a failure to read the converted file back from disk is reported as "cannot write the JPEG to standard output", on standard error and to the run's report. That sends the user after the reader of the pipe when the disk is at fault. These failures need their own message, with the file's path on standard error when it is known. Real write failures must read as they do now.

When `toStandardOutput_` is set, `One` runs three checks in one `&&` chain: `outputPath_` is not empty, `ReadWholeFile` reads that file, and `WriteStandardOutput` sends the bytes. The chain gives a single `copied` flag, so the code after it cannot tell which check failed. It always uses `kCannotWriteStandardOutput`, both for `StandardOutputCopied` and for the `ErrorLine`. Only `WriteStandardOutput` fills `why`, so the first two failures also come without any reason.

Suppose one picture converts, `outputPath_` is `/tmp/x/a.jpg`, and that file cannot be read. Under the present lines standard error gets `-: cannot write the JPEG to standard output`, although nothing was sent to standard output. Under the new lines it gets `-: cannot read back the JPEG for standard output: /tmp/x/a.jpg`, and the report is handed the matching reason. If the read succeeds and the write fails with the reason `Broken pipe`, both versions print `-: cannot write the JPEG to standard output: Broken pipe`.

I move the chain into a member, `CopyJpegOut`, which returns at the first failing step and sets both `fault` and `why`. Filling `why` inside the existing chain would be smaller, but the message would still begin by blaming standard output, and the report, which receives only the fixed text, would stay wrong. `fault` remains a pointer to one of two constants, because `StandardOutputCopied` takes a `const char*` and I don't want to depend on how long it keeps it. `One` starts `fault` at `kCannotWriteStandardOutput`, so when nothing converted, or when the copy succeeds, the report call gets the same arguments as today.

For a failed read I give the path as the reason. `ReadWholeFile` is used here only for its success or failure, and I would not trust `errno` after it without checking its implementation. The path at least shows which file system to look at. It probably lies in the run's private folder, which may be gone once the program ends, but its location is still useful. The path goes to standard error only; the report gets the fixed text. An empty `outputPath_` after a successful conversion is probably not reachable in practice, but the present code guards against it, so I keep the guard and say that the output path is not known. Every failed copy still goes through `Ending(1)`, so the exit code is decided as before. Whether a failed read should count as an environment failure is a separate question.

A test should make the converted file unreadable before the copy and check that the standard error line names the read and the path, and that the report no longer mentions writing. That probably needs a way to interfere between conversion and copy. A second test should close standard output's reader early and pin the existing write message together with the system's reason, so that the two cases stay distinct.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kCannotWriteStandardOutput = "cannot write the JPEG to standard output";
+// The JPEG was made, but its file could not be had again to be copied out.
+constexpr const char* kCannotReadBackJpeg = "cannot read back the JPEG for standard output";
 // Some files failed because of where they come from or go (their file systems, the machine).
 constexpr int kExitEnvironment = 3;
 
@@ -210,17 +212,35 @@
     return true;
   }
 
+  // Copies the converted JPEG from its file to standard output. False when it cannot: `fault`
+  // then says which step failed, reading the file or writing it out, and `why` the file or the
+  // system's reason.
+  bool CopyJpegOut(const char*& fault, std::string& why) const {
+    fault = kCannotReadBackJpeg;
+    if (outputPath_.empty()) {
+      why = "its output path is not known";
+      return false;
+    }
+    std::string jpeg;
+    if (!ReadWholeFile(outputPath_, jpeg)) {
+      why = outputPath_;
+      return false;
+    }
+    fault = kCannotWriteStandardOutput;
+    return WriteStandardOutput(jpeg, &why);
+  }
+
   // One picture, on this thread.
   int One(int32_t queued) {
     const int32_t converted = RunQueue(planned_.plan, queue_, control_, counters_, options_);
     ProgressInfo& p = control_.progress;
     if (toStandardOutput_) {
-      std::string jpeg, why;
-      const bool copied = converted == 0 ||
-                          (!outputPath_.empty() && ReadWholeFile(outputPath_, jpeg) && WriteStandardOutput(jpeg, &why));
-      report_.StandardOutputCopied(copied, kCannotWriteStandardOutput);
+      const char* fault = kCannotWriteStandardOutput;
+      std::string why;
+      const bool copied = converted == 0 || CopyJpegOut(fault, why);
+      report_.StandardOutputCopied(copied, fault);
       if (!copied) {
-        console_.ErrorLine(std::string("-: ") + kCannotWriteStandardOutput + (why.empty() ? "" : ": " + why));
+        console_.ErrorLine(std::string("-: ") + fault + (why.empty() ? "" : ": " + why));
         return Ending(1);
       }
     }
